The economy content tests confirm that lockable parts have a level-up reward row, but they hardly check that the game reads those rows correctly. The unlock level reported for a wheel, spoiler, under-light or decal group only has to stay within the level ceiling, so a wrong but small level passes. For hoods the reported level isn't checked. Please have the content tests pin the reported unlock levels to the actual reward rows, including the answers for things without a row. Also cover fetching rewards by level and by type, and the rule that opens a track, so that players see correct levels.

The level-up reward table decides when a part unlocks, and the game turns that table into a number through CommonUtility::GetTunePartUnlockLevel. The present tests count the rows that reward a part and then ask that function only whether its answer is at most top. That is an upper bound, and an upper bound says little about a lookup whose correct answer is one particular number.

Take a table of 30 rows in which the row at position 4 rewards wheel 7. Row positions start at 0 and levels at 1, so the wheel unlocks at level 5. If the lookup forgot the + 1 and answered 4, the row count would still be 1 and 4 would still be below 30, so both present checks on the wheel would pass. Under the new lines the expected value is 5, and an answer of 4 fails with the wheel named in the message.

Hoods are worse off. Their loop checks only hoodRewards, the number of rows per hood, and asks the lookup nothing. If the lookup answered 101 for hood 1, which is its documented answer for a part missing from the table, the present lines would not notice even though the row exists. I want hoods to get the same two checks as the other parts, the ceiling and the exact level.

The expected level has to come from somewhere other than the code under test. I therefore want a small helper, LevelOfRewardRow, which walks the rows, returns the position of the first match plus 1, and returns 0 when there is none. Going through GetRewardTypeMaps would be shorter, but the game's lookup may well use that same map, and then a mistake in the grouping could hide on both sides of the comparison.

The helper counts positions and does not read the index field of the row. The documented rule for the lookup is the first matching row's index + 1, so the two agree as long as each index equals its position. If somebody inserts a row and forgets to renumber, the comparison can expose the mismatch. Returning 0 for a missing row is safe as well, because the lookup answers 101 in that case, and the two values cannot be equal by accident.

I keep the comparison with top next to the new equality. In a correct table the equality makes it redundant, but the two failures say different things: one reports a level no car can reach, the other a level that belongs to the wrong row. Keeping both also means that nothing the tests guarantee today is given up. Holding the answer in a local level avoids calling the lookup twice for the same part.

For hoods I pass RewardType::HoodPart through the integer form of the lookup, as the decal groups already do with their own reward type. The form taking TuneType depends on how TuneType::Hood is translated into a reward type. It probably maps to HoodPart, but that still has to be checked, and the content rule does not need it. Wheels, spoilers and the under-light keep using the TuneType form, so both forms are exercised.

The lookup also has two answers that stand for no row, and they deserve their own test. A kind without unlocks gives 100, and a part missing from the table gives 101. Both are ordinary positive integers, so a caller that mixed them up would get a plausible level and no error. Pinning them makes any later change to these values deliberate.

To obtain a missing part without inventing data, I use under-light 2. The table may reward only under-light parameter 1, so 2 has no row, and the test first asserts exactly that through the helper. If a second under-light is introduced one day, the assertion stops the test with a clear cause instead of a puzzling 101. For the kind without unlocks I use TuneType::Paint, whose reward type should be -1, since there is no paint among the reward types.

There are two other ways from the game to the rows. GetGhostReward takes a level counted from 1, and GetRewardTypeMaps returns the rows grouped by their type byte in file order. A test that walks the table once can hold both to it: level k + 1 must return row k, and the next unread entry of that row's group must be the same row. GameReward has a defaulted operator==, so the comparison covers its description and parameter as well as its number.

The ends of that walk matter too. Asking for one level past the table must return an empty optional, and each group must hold exactly as many entries as the walk met, otherwise a duplicated or invented row at the end of a group would go unseen. The same test states that GetCurrentMaxCarLevel equals the number of rows. That is what makes the ceiling meaningful as a bound on unlock levels.

The track test already matches the row that opens a track with its UnlockCarLevel, but it does not ask the game's own rule, IsRaingTrackUnlocked. I ask it at the boundary on both sides. For a track with unlock level 5 it must be true at 5 and false at 4. A rule written with > instead of >= would give false at 5, which passes unnoticed today and fails with the new check.

The first track needs care, because it is open to a new car at level 0. The positive question applies to it, so I place that check before the loop skips track 0. The negative question would ask about level -1, which no car has, so it belongs after the skip. Later tracks must have a strictly higher unlock level than the one before, which keeps their level minus 1 at 0 or above.

I considered checking unlock prices as well, since they are computed from the same level. Their size depends on configured constants, though, and I have no basis in the tables for saying what a correct price is beyond repeating the formula. Fixing the level fixes the input of that formula, which is the part that follows from the reward rows. The opening comment should mention the lookups too, because whoever changes the table should know that the lookup answers are tied to the same rows.

@@ -2,8 +2,10 @@
  * Checks that the economy tables agree with one another and that the price and experience formulas
  * fed by them rise. The level-up reward table is the hub: one test goes from its rows to the
  * things they name, the next goes from the lockable parts back to the rows, and the track test
- * matches row numbers with unlock levels. The tests pass nothing to each other; they all read
- * through Configs(), which the fixture clears around each test. Some rules hold only through two
+ * matches row numbers with unlock levels. The game's own lookups are held to the same rows: the
+ * level they answer for a part must be the level of the row that rewards it. The tests pass
+ * nothing to each other; they all read through Configs(), which the fixture clears around each
+ * test. Some rules hold only through two
  * tests together, so a change to one should be weighed against its partner.
  */
 #include "tests/game/content/ContentFixture.h"
@@ -48,6 +50,16 @@
     for (const GameReward& r : rewards)
         if (r.GetRewardType() == type) ++counts[r.RewardParam];
     return counts;
+}
+
+// The level whose reward is this parameter of this type, or 0 when no row rewards it. It walks the
+// rows itself instead of using GetRewardTypeMaps(), so that the game's lookup is compared with the
+// table and not with its own grouping.
+int32_t LevelOfRewardRow(const std::vector<GameReward>& rewards, RewardType type, int32_t param) {
+    // Positions start at 0 and levels at 1: the row at position 4 belongs to level 5.
+    for (size_t k = 0; k < rewards.size(); ++k)
+        if (rewards[k].GetRewardType() == type && rewards[k].RewardParam == param) return static_cast<int32_t>(k) + 1;
+    return 0;
 }
 
 } // namespace
@@ -197,7 +209,10 @@
         EXPECT_EQ(wheels.count(wheel) ? wheels.at(wheel) : 0, 1) << "wheel " << wheel;
         // The count shows that a row exists; this asks whether the game's own lookup puts it at a
         // level within the ceiling.
-        EXPECT_LE(CommonUtility::GetTunePartUnlockLevel(TuneType::Wheel, wheel), top) << "wheel " << wheel;
+        const int32_t level = CommonUtility::GetTunePartUnlockLevel(TuneType::Wheel, wheel);
+        EXPECT_LE(level, top) << "wheel " << wheel;
+        // A wrong level can still lie under the ceiling, so it must also be the level of the row.
+        EXPECT_EQ(level, LevelOfRewardRow(rewards, RewardType::WheelPart, wheel)) << "wheel " << wheel;
     }
     // Here the largest count matters, so that a part found on a single car is covered too. With 4
     // and 6 spoilers, positions 4 and 5 would be required here yet refused by the previous test,
@@ -210,13 +225,22 @@
     const auto spoilerRewards = RewardedParams(rewards, RewardType::SpoilerPart);
     for (int32_t s = 1; s < static_cast<int32_t>(spoilers); ++s) {
         EXPECT_EQ(spoilerRewards.count(s) ? spoilerRewards.at(s) : 0, 1) << "spoiler " << s;
-        EXPECT_LE(CommonUtility::GetTunePartUnlockLevel(TuneType::Spoiler, s), top) << "spoiler " << s;
+        const int32_t level = CommonUtility::GetTunePartUnlockLevel(TuneType::Spoiler, s);
+        EXPECT_LE(level, top) << "spoiler " << s;
+        EXPECT_EQ(level, LevelOfRewardRow(rewards, RewardType::SpoilerPart, s)) << "spoiler " << s;
     }
     const auto hoodRewards = RewardedParams(rewards, RewardType::HoodPart);
-    for (int32_t h = 1; h < static_cast<int32_t>(hoods); ++h)
+    for (int32_t h = 1; h < static_cast<int32_t>(hoods); ++h) {
         EXPECT_EQ(hoodRewards.count(h) ? hoodRewards.at(h) : 0, 1) << "hood " << h;
+        // Asked by reward type, like the decal groups below.
+        const int32_t level = CommonUtility::GetTunePartUnlockLevel(static_cast<int32_t>(RewardType::HoodPart), h);
+        EXPECT_LE(level, top) << "hood " << h;
+        EXPECT_EQ(level, LevelOfRewardRow(rewards, RewardType::HoodPart, h)) << "hood " << h;
+    }
     EXPECT_EQ(RewardedParams(rewards, RewardType::UnderLightPart).size(), 1u);
-    EXPECT_LE(CommonUtility::GetTunePartUnlockLevel(TuneType::UnderLight, 1), top);
+    const int32_t underLightLevel = CommonUtility::GetTunePartUnlockLevel(TuneType::UnderLight, 1);
+    EXPECT_LE(underLightLevel, top);
+    EXPECT_EQ(underLightLevel, LevelOfRewardRow(rewards, RewardType::UnderLightPart, 1));
     const auto decalRewards = RewardedParams(rewards, RewardType::DecalGroup);
     for (const DecalGroup& group : Configs().GetDecalGroups()) {
         // The previous test refuses parameter 0, so group 0 can have no reward row and would count
@@ -224,9 +248,50 @@
         if (group.GroupIndex == 0) continue;
         EXPECT_EQ(decalRewards.count(group.GroupIndex) ? decalRewards.at(group.GroupIndex) : 0, 1)
             << "decal group " << int(group.GroupIndex);
-        EXPECT_LE(CommonUtility::GetTunePartUnlockLevel(static_cast<int32_t>(RewardType::DecalGroup), group.GroupIndex),
-                  top);
-    }
+        const int32_t level =
+            CommonUtility::GetTunePartUnlockLevel(static_cast<int32_t>(RewardType::DecalGroup), group.GroupIndex);
+        EXPECT_LE(level, top) << "decal group " << int(group.GroupIndex);
+        EXPECT_EQ(level, LevelOfRewardRow(rewards, RewardType::DecalGroup, group.GroupIndex))
+            << "decal group " << int(group.GroupIndex);
+    }
+}
+
+// The lookup has two answers that stand for no row; both look like levels, so they are pinned here.
+TEST_F(ContentTest, PartsWithoutARewardRowGetTheReservedLevels) {
+    const auto& rewards = Configs().GetAllGhostLevelUpRewards();
+    // The table may reward only under-light 1, which leaves 2 without a row.
+    ASSERT_EQ(LevelOfRewardRow(rewards, RewardType::UnderLightPart, 2), 0);
+    EXPECT_EQ(CommonUtility::GetTunePartUnlockLevel(TuneType::UnderLight, 2), 101);
+    EXPECT_EQ(CommonUtility::GetTunePartUnlockLevel(static_cast<int32_t>(RewardType::UnderLightPart), 2), 101);
+    // Paint is no reward at all, so the kind itself has no unlocks.
+    EXPECT_EQ(CommonUtility::TunePartToRewardType(TuneType::Paint), -1);
+    EXPECT_EQ(CommonUtility::GetTunePartUnlockLevel(TuneType::Paint, 1), 100);
+}
+
+// The game also reaches the rows by level and by type; both ways must give back the rows as written.
+TEST_F(ContentTest, RewardLookupsGiveBackTheTableRows) {
+    const auto& rewards = Configs().GetAllGhostLevelUpRewards();
+    const auto& byType = Configs().GetRewardTypeMaps();
+    ASSERT_FALSE(rewards.empty());
+    EXPECT_EQ(CommonUtility::GetCurrentMaxCarLevel(), static_cast<int32_t>(rewards.size()));
+    // How many rows of each type the walk has met; also the place of the next one in its group.
+    std::map<uint8_t, size_t> met;
+    for (size_t k = 0; k < rewards.size(); ++k) {
+        const GameReward& r = rewards[k];
+        SCOPED_TRACE(r.RewardDesc);
+        const auto reached = CommonUtility::GetGhostReward(static_cast<int32_t>(k) + 1);
+        ASSERT_TRUE(reached.has_value());
+        EXPECT_EQ(*reached, r);
+        ASSERT_TRUE(byType.count(r.RewardType)) << int(r.RewardType);
+        const auto& group = byType.at(r.RewardType);
+        const size_t place = met[r.RewardType]++;
+        ASSERT_LT(place, group.size());
+        EXPECT_EQ(group[place], r);
+    }
+    // One level past the last row there is nothing left to give.
+    EXPECT_FALSE(CommonUtility::GetGhostReward(static_cast<int32_t>(rewards.size()) + 1).has_value());
+    // A group longer than the walk found would hold a row the table does not have.
+    for (const auto& [type, group] : byType) EXPECT_EQ(group.size(), met[type]) << "reward type " << int(type);
 }
 
 TEST_F(ContentTest, TracksOpenInOrderWithinTheLevelTable) {
@@ -269,8 +334,12 @@
         EXPECT_LE(level.UnlockCarLevel, game.CurrentMaxGhostLevel);
         // Level n is opened by row n - 1, so a table of 30 rows reaches level 30 and no further.
         EXPECT_LE(level.UnlockCarLevel, static_cast<int32_t>(rewards.size()));
+        // Reaching the unlock level is enough, and for the first track that is level 0.
+        EXPECT_TRUE(CommonUtility::IsRaingTrackUnlocked(static_cast<int32_t>(t), level.UnlockCarLevel));
         // The first track has neither a predecessor nor a reward row.
         if (t == 0) continue;
+        // One level short, the track is still closed.
+        EXPECT_FALSE(CommonUtility::IsRaingTrackUnlocked(static_cast<int32_t>(t), level.UnlockCarLevel - 1));
         EXPECT_GT(level.UnlockCarLevel, levels[t - 1].UnlockCarLevel);
         EXPECT_GT(level.AdvancedUnlockPrice, levels[t - 1].AdvancedUnlockPrice);
         // The level-up reward that opens the track is the one for its unlock level.
